A player can ask for an advert on the prize wheel and close the wheel before the advert pays out. The reward is then dropped without any notice: a double-up adds no coins or hints, a spin-again opens no new wheel, and the watch is not counted. The player has watched the advert and gets nothing for it. A reward that arrives after its wheel is gone should still be granted as offered when the button was pressed, with the same saving, counting and reward report. Rewards for a wheel that is still open must behave as they do today.

SpinAgain hands a callback to ShowRewardedAd, and that callback captures only self, a handle to the controller. When the advert pays out, the callback resolves the handle and leaves with std::nullopt if either the controller or the AppController is missing. The test guards against using a destroyed object, which is right, but it treats a closed wheel as if there were nothing left to do.

There is still something to do, because ShowRewardedAd documents that its callback runs only after the advert has paid out. By then the player has done their part. Nothing in Skip looks at a pending advert: it unloads the gacha scene whenever that scene is loaded. So the wheel can go away between the press and the reward, and the early return then swallows the reward.

Take a wheel that has paid 250 coins and offers the double-up. The player presses the button, the wheel is closed, and the advert pays out afterwards. Under the present lines self.Get() gives null, the callback returns std::nullopt, and the balance does not move. TkSpinWheelAgainWatch is not raised either, although TkSpinWheelAgainPush was raised at the press.

The cause is that everything the reward needs lives in the controller: coins, hints, isDoubleUp and the wheel object that the flying effect starts from. Once the controller is destroyed, the callback cannot know what was promised. The remedy is to let the callback carry those facts itself. I copy the prize, the offer and the wheel's centre at the press and capture them by value next to self.

I considered blocking Skip while an advert is pending. That needs a flag on the controller, and so a new member in the class declaration, which I want to leave alone. It would also cover only the way out through Skip, while a scene change can destroy the wheel as well. Worse, with no advert ready the callback never runs, so such a flag could stay set and trap the player on the wheel.

The payment itself is the part to share. PayOut is a member that reads coins and hints from the object, so it cannot serve a destroyed wheel. Its body barely depends on the controller, though: it adds to the wallets, starts the effect if there is one, and refreshes the player data. I move those steps into a file-local PayPrize that takes the AppController, a Prize and a start position. PayOut becomes a short call to it, and both paths then pay by the same rules and with the same "spin" reason.

The order inside the payment stays as it is now. Hints are handled before coins, each balance changes before its effect starts, and UpdateOAPlayerData comes last. The signature of PayOut stays too, including the again argument that it ignores.

The start position needs some thought. PayOut computes the midpoint of two opposite corners from the wheel's RectTransform, and after the wheel is gone there is no RectTransform to ask. Falling back to the zero point would make the coins fly from an odd place. I therefore put the calculation into CentreOf, call it at the press, and keep the result. The effect then starts where the wheel stood. CurrencyEffectController keeps its icons as its own children, so a flight does not need the gacha scene, and a missing counter panel is a case it already accepts.

For the closed wheel I add GrantWithoutWheel. If the offer was a double-up, it calls PayPrize with the copied prize, saves, raises TkSpinWheelAgainWatch and returns the reward record. If the offer was a spin-again, it raises the same counter, calls NewGacha and returns std::nullopt. It touches no buttons and no isDoubleUp, since neither exists any more. In the example above, the balance now rises by another 250, and the record holds one coin product with a quantity of 250.

A second example is a wheel that has paid 3 hints with double-up switched off. Today the late reward does nothing at all. With the new callback, prize holds 0 coins and 3 hints and doubleUp is false, so the hints are not paid again; NewGacha is called and the watch is counted. That is exactly what the spin-again button promised. NewGacha probably copes with no wheel being loaded, because a first wheel has to be opened somehow, but this still has to be checked in its implementation.

When the controller is still alive, I keep reading isDoubleUp from it rather than from the copy. The flag is cleared on the living wheel once a double-up has been granted, so the next use of the same handler is a spin-again. If the copy decided in that case too, a second request made before the first reward could repay the prize on an open wheel. The copy is therefore used only when self no longer resolves. Two overlapping requests for a closed wheel would each be honoured, which seems fair because each had its own advert, and the facade probably runs only one at a time anyway.

The AppController check stays ahead of everything else in the callback. Without it there is no wallet to pay into and no way to open a wheel, so std::nullopt remains the right answer there. I test it first and the controller second, because the path for a closed wheel needs the application and not the controller.

The reward record also needs a single source. At present it is built inside the callback from s->coins and s->hints, with the id "gacha_double_up", the pair "coin" and "coin", and the pair "hint" and "booster". Writing those texts a second time would invite them to drift apart, so DoubleUpRecord builds the record from a Prize and both paths call it. For an open wheel the id, the products and the quantities are the same as before. For a closed wheel, the facade now receives a record where it used to receive none, and this is the one difference that a caller of the callback can notice.

A test should press SpinAgain on a paid wheel with double-up on, destroy the wheel, deliver the reward, and expect the balance to rise by the prize once and the watch counter by one. A second test should do the same with the spin-again offer and expect a new wheel with no change to the wallets. A third should keep the wheel open and check that a double-up still pays once and then shows the spin-again button. The comments at the top of the file, above SpinAgain and at Skip should also say that a reward can outlive its wheel, because the next reader would otherwise assume that closing the wheel ends the offer.

@@ -3,8 +3,9 @@
  * after it. Spin starts a routine that draws a plan, animates the wheel, pays the prize, records
  * and saves it, then reveals the buttons. The sector comes from the plan rather than from the
  * resting picture, so the angle formulas and the prize tables must agree. Coins and hints stay
- * stored after payment because the advert request and the double-up reuse them. Global input is
- * disabled during the spin and must be enabled again on either way out.
+ * stored after payment because the advert request and the double-up reuse them. An advert can
+ * outlast the wheel, so its callback carries a copy of the offer and still grants it. Global input
+ * is disabled during the spin and must be enabled again on either way out.
  */
 #include "economy/prize_wheel/gacha_controller.h"
 
@@ -67,6 +68,53 @@
 
 void AddLong(const char* key) {
     if (SecurePrefs::IsInitialized()) SecurePrefs::AddLong(key, 1);
+}
+
+// The midpoint of two opposite corners on the screen, or the zero point when there is no wheel.
+engine::Vec2 CentreOf(const engine::Ref<engine::GameObject>& wheel) {
+    auto* w = wheel.Get();
+    auto* rt = w ? w->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rt) return {};
+    auto c = rt->ScreenCorners();
+    return (c[0] + c[2]) * 0.5f;
+}
+
+// The balance changes first; the flying effect is optional and starts from the given position.
+// Nothing here needs the wheel, so a prize can be paid after the wheel is gone.
+void PayPrize(AppController& app, const GachaController::Prize& prize, engine::Vec2 at) {
+    auto* fx = CurrencyEffectController::Instance();
+    if (prize.hints > 0) {
+        app.AddHints(prize.hints, "spin");
+        if (fx) fx->SpawnHints(prize.hints, at, PanelHints::Instance(), engine::Color::White());
+    }
+    if (prize.coins > 0) {
+        app.AddCoins(prize.coins, "spin");
+        if (fx) fx->SpawnCoins(prize.coins, at, PanelCoins::Instance(), engine::Color::White());
+    }
+    app.UpdateOAPlayerData();
+}
+
+platform::sdk::RewardRecord DoubleUpRecord(const GachaController::Prize& prize) {
+    platform::sdk::RewardRecord record{"gacha_double_up", {}};
+    if (prize.coins > 0) record.products.push_back({"coin", "coin", prize.coins});
+    if (prize.hints > 0) record.products.push_back({"hint", "booster", prize.hints});
+    return record;
+}
+
+// Grants a watched offer whose wheel was closed before the reward arrived. There are no buttons
+// left to update, so only the payment or the new wheel remains.
+std::optional<platform::sdk::RewardRecord> GrantWithoutWheel(AppController& app, bool doubleUp,
+                                                             const GachaController::Prize& prize,
+                                                             engine::Vec2 at) {
+    if (!doubleUp) {
+        AddLong(AppController::TkSpinWheelAgainWatch);
+        app.NewGacha();
+        return std::nullopt;
+    }
+    PayPrize(app, prize, at);
+    Save();
+    AddLong(AppController::TkSpinWheelAgainWatch);
+    return DoubleUpRecord(prize);
 }
 
 }  // namespace
@@ -242,28 +290,10 @@
     }
 }
 
-// Pays the stored amounts whichever value is passed. The balance changes first; the flying effect
-// is optional and starts from the wheel's centre, the midpoint of two opposite corners.
+// Pays the stored amounts whichever value is passed; the effect starts from the wheel's centre.
 void GachaController::PayOut(bool again) {
     (void)again;
-    auto* app = AppController::Instance();
-    if (!app) return;
-    engine::Vec2 at{};
-    if (auto* w = wheel.Get())
-        if (auto* rt = w->GetComponent<engine::ui::RectTransform>()) {
-            auto c = rt->ScreenCorners();
-            at = (c[0] + c[2]) * 0.5f;
-        }
-    auto* fx = CurrencyEffectController::Instance();
-    if (hints > 0) {
-        app->AddHints(hints, "spin");
-        if (fx) fx->SpawnHints(hints, at, PanelHints::Instance(), engine::Color::White());
-    }
-    if (coins > 0) {
-        app->AddCoins(coins, "spin");
-        if (fx) fx->SpawnCoins(coins, at, PanelCoins::Instance(), engine::Color::White());
-    }
-    app->UpdateOAPlayerData();
+    if (auto* app = AppController::Instance()) PayPrize(*app, {coins, hints}, CentreOf(wheel));
 }
 
 void GachaController::ShowButton(const engine::Ref<engine::GameObject>& button) {
@@ -289,20 +319,26 @@
 }
 
 // Handles both offer buttons; isDoubleUp decides which offer applies, and it is read again when
-// the reward arrives.
+// the reward arrives. If the wheel is gone by then, the offer and the prize copied at the press
+// are granted instead.
 void GachaController::SpinAgain() {
     auto* app = AppController::Instance();
     if (!app) return;
     AddLong(AppController::TkSpinWheelAgainPush);
     AdvertRequest request = SpinAgainRequest();
     engine::Ref<GachaController> self(this);
+    const Prize prize{coins, hints};
+    const bool doubleUp = isDoubleUp;
+    const engine::Vec2 centre = CentreOf(wheel);
     app->ShowRewardedAd(
-        [self]() -> std::optional<platform::sdk::RewardRecord> {
+        [self, prize, doubleUp, centre]() -> std::optional<platform::sdk::RewardRecord> {
+            auto* app = AppController::Instance();
+            if (!app) return std::nullopt;
             // The wheel may be gone by the time the advert ends, so the handle is resolved again
-            // before use.
+            // before use. The copies serve only that case: on a living wheel the double-up may
+            // have been granted since the press.
             auto* s = self.Get();
-            auto* app = AppController::Instance();
-            if (!s || !app) return std::nullopt;
+            if (!s) return GrantWithoutWheel(*app, doubleUp, prize, centre);
             if (auto* b = s->buttonDoubleUp.Get()) b->SetActive(false);
             if (!s->isDoubleUp) {
                 AddLong(AppController::TkSpinWheelAgainWatch);
@@ -316,15 +352,14 @@
             s->isDoubleUp = false;
             s->ShowButton(s->buttonSpinAgain);
             AddLong(AppController::TkSpinWheelAgainWatch);
-            platform::sdk::RewardRecord record{"gacha_double_up", {}};
-            if (s->coins > 0) record.products.push_back({"coin", "coin", s->coins});
-            if (s->hints > 0) record.products.push_back({"hint", "booster", s->hints});
-            return record;
+            return DoubleUpRecord({s->coins, s->hints});
         },
         request.tracking, request.source, request.mediationPlacement, request.oaPlacement,
         request.parameters);
 }
 
+// May close the wheel while an advert is pending; the advert's callback then grants the offer
+// without it.
 void GachaController::Skip() {
     if (Steps().isLoaded(scenes::kGacha)) Steps().unload(scenes::kGacha);
 }
